The popup tests stop at whether the panel's window is visible. Two things should follow that visibility: the scanner counting connections, and the tray menu offering "Hide Panel". If either lagged behind after Escape, a press outside or a click on the icon, closingThePopup would still pass. Please check both when the panel opens by an icon click, by the menu's first command or at the program's request, and in each way closingThePopup closes it. Closing through "Hide Panel" should become one of those ways. Also cover a tray that disappears while the panel is open and then returns.

closingThePopup asks only about windows. After each way of closing, it checks that the panel's window is hidden, that the icon's menu is open only in the "menu" case, and that the next togglePanel gives the visibility in nextClickOpens. It says nothing about the parts of the program that are supposed to act on the panel's visibility.

Two such parts matter here. The scanner counts established connections only while someone looks at the panel, because counting costs extra work on each query. The tray menu has a command that reads "Hide Panel" while the panel is open. If the popup closed after Escape but counting stayed on, the user would see nothing wrong and the program would keep paying for the counts. If the menu text stayed behind, it would offer to hide a panel that is already gone.

The present setup cannot notice either fault. The FakePortSource is created as a temporary inside the PortScanner's constructor call, so the test has no handle through which to read countsConnections. The first step is therefore to keep the shared pointer in a local variable and pass that to the scanner. FakePortSource already records the last value given to setCountConnections in an atomic, so the fake needs no new members.

I put the comparison in one small function, keepsStepWithPanel, next to menuAction. It reads the window's visibility and requires that countsConnections equals it, and that a "Hide Panel" action exists exactly when the window is visible. Comparing with the actual visibility, rather than with an expected value passed in, lets one call serve after opening, after closing and after the next click, where the result differs between rows. The cost is that a failure does not say which of the two parts was wrong. I accept that, because the failing line and the row name narrow it down, and spelling out both comparisons at every call would bury the steps of the test.

I deliberately do not check the text of the command while the panel is hidden. The only wording I rely on is "Hide Panel", and the function requires its absence when nothing is shown. For the same reason, the case that opens the panel from the menu triggers the first action of the menu instead of looking it up by text. That the first action is the panel command follows from how the program's menu is arranged, and this case would fail if the order changed.

Opening deserves its own data-driven test, openingThePanel. The panel can be opened by togglePanel, which is what a click on the icon does, by the menu command, and by showPanel, which the program calls when it has something to tell the user. The test starts docked, with the icon shown and the window hidden, and requires that nothing is counted yet. It then opens the panel in the row's way, waits for the window to be exposed as closingThePopup does, checks both followers, and closes the panel with togglePanel to see them switch back. Waiting for exposure also tolerates a menu command that opens the panel slightly later than the trigger.

In closingThePopup I add a row for "Hide Panel" in the menu. It expects true for nextClickOpens, as the rows for a click and for Escape do. The guard that suppresses reopening exists for a press outside the popup whose click then reaches the icon. Choosing a command from the menu is not such a press, so the next click should open the panel at once. The lookup of the action cannot return null in a sound run, because the check right after the popup is exposed has already required that "Hide Panel" is there.

Take the "Escape" row and suppose the shell forgot to stop counting. Under the present lines the window is hidden, the menu is closed, the next toggle shows the window because nextClickOpens is true, and the row passes while countsConnections is still true. Under the new lines, the check after processEvents compares countsConnections, true, with the visibility, false, and the row fails there. With a correct shell both are false, "Hide Panel" is absent, and the row goes on as before.

The "press" row shows why a relative comparison is useful after the next click. There nextClickOpens is false, so the window stays hidden, and the function requires no counting and no "Hide Panel". In the "click" row the same line runs with the window visible and requires both. No second column of expected values is needed.

The last gap is a tray that goes while its popup is open. The panel then has to move to an ordinary window, and PanelWindow hides itself while its mode changes, so counting is probably switched off and on again within that step. A shell that missed the second switch would show a panel without counts. The new test opens the popup, takes the trays away, and requires Mode::Window, a visible window and countsConnections. It then brings the tray back and requires that the window is hidden and that both followers agree.

While there is no tray I check only the counting and not the menu text. The menu belongs to the icon, and without a tray nobody can reach it, so its wording in that state is not something a test should fix. Each change of the hosts is followed by shell.show(), so that the test depends on the settled state and not on whether the signal alone was enough.

All of these expectations rest on the shell reacting to the window's visibility as it changes, which I infer from PanelWindow's visibilityChanged signal and still have to confirm by running the suite. The existing checks in closingThePopup stay in place with their order unchanged. Placement at the cursor, growth of the open panel and the return of keyboard focus to the panel are separate matters, and I leave them alone.

@@ -42,6 +42,15 @@
     const auto found = std::find_if(actions.cbegin(), actions.cend(),
                                     [&](const QAction* action) { return action->text() == text; });
     return found == actions.cend() ? nullptr : *found;
+}
+
+// Whether what goes by the panel's visibility agrees with it: connections are counted, and
+// the icon's menu offers to hide the panel, while the panel shows and at no other time.
+bool keepsStepWithPanel(const TrayShell& shell, const FakePortSource& source)
+{
+    const bool shown = shell.panelWindow()->isVisible();
+    const bool hideOffered = menuAction(shell, QStringLiteral("Hide Panel")) != nullptr;
+    return source.countsConnections == shown && hideOffered == shown;
 }
 
 } // namespace
@@ -144,6 +153,62 @@
         QCOMPARE(desktop.terminateCalls, 1);
     }
 
+    void openingThePanel_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("click on the icon") << "click";
+        QTest::addRow("first command in the menu") << "command";
+        // As after a failed change, which the panel explains.
+        QTest::addRow("the program asks for it") << "program";
+    }
+
+    // However the panel opens, the scanner and the icon's menu know of it, and again when a
+    // click on the icon closes it.
+    void openingThePanel()
+    {
+        QFETCH(QString, how);
+        RecordingDesktopServices desktop;
+        auto source = std::make_shared<FakePortSource>();
+        PortScanner scanner(source);
+        FakeTrayHosts hosts({false, true, true});
+        TrayShell shell(new QCheckBox, scanner, desktop, hosts);
+        shell.show();
+        PanelWindow* window = shell.panelWindow();
+        QVERIFY(!window->isVisible() && keepsStepWithPanel(shell, *source));
+        if (how == u"click")
+            shell.togglePanel();
+        else if (how == u"command")
+            shell.menu()->actions().first()->trigger();
+        else
+            shell.showPanel();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->isVisible() && keepsStepWithPanel(shell, *source));
+        shell.togglePanel();
+        QVERIFY(!window->isVisible() && keepsStepWithPanel(shell, *source));
+    }
+
+    // A tray that goes while the panel is open at its icon leaves the panel in the ordinary
+    // window, its connections still counted, until a tray is back.
+    void losingTheTrayWithThePanelOpen()
+    {
+        RecordingDesktopServices desktop;
+        auto source = std::make_shared<FakePortSource>();
+        PortScanner scanner(source);
+        FakeTrayHosts hosts({false, true, true});
+        TrayShell shell(new QCheckBox, scanner, desktop, hosts);
+        shell.show();
+        PanelWindow* window = shell.panelWindow();
+        shell.togglePanel();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        hosts.set({});
+        shell.show();
+        QVERIFY(window->mode() == PanelWindow::Mode::Window);
+        QVERIFY(window->isVisible() && source->countsConnections);
+        hosts.set({false, true, true});
+        shell.show();
+        QVERIFY(!window->isVisible() && keepsStepWithPanel(shell, *source));
+    }
+
     // Where a popup can't be placed (Wayland), the panel is an ordinary window that Escape
     // or its close button hides, and the program goes on.
     void closingTheFloatingWindow()
@@ -163,6 +228,7 @@
         QTest::addColumn<bool>("nextClickOpens");
         QTest::addRow("click on the icon") << "click" << true;
         QTest::addRow("Escape") << "escape" << true;
+        QTest::addRow("Hide Panel in the menu") << "command" << true;
         // The press lands outside the popup and closes it, then reaches the icon as a click.
         QTest::addRow("press on the icon, outside the popup") << "press" << false;
         // The popup takes the press: the menu the right click asked for opens all the same.
@@ -182,13 +248,15 @@
         auto* panel = new QWidget;
         panel->setFixedSize(320, 200);
         new QCheckBox(panel);
-        PortScanner scanner(std::make_shared<FakePortSource>());
+        auto source = std::make_shared<FakePortSource>();
+        PortScanner scanner(source);
         FakeTrayHosts hosts({false, true, true});
         TrayShell shell(panel, scanner, desktop, hosts);
         shell.show();
         PanelWindow* window = shell.panelWindow();
         shell.togglePanel();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(keepsStepWithPanel(shell, *source));
         QVERIFY(window->geometry().adjusted(-1, -1, 1, 1).contains(QCursor::pos()));
         // A panel that grows while open is placed again.
         panel->setFixedHeight(300);
@@ -201,6 +269,8 @@
             shell.togglePanel();
         else if (how == u"escape")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == u"command")
+            menuAction(shell, QStringLiteral("Hide Panel"))->trigger();
         else if (how == u"press")
             QTest::mousePress(window, Qt::LeftButton, {}, QPoint(-5, -5));
         else
@@ -208,9 +278,11 @@
         QVERIFY(!window->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(shell.menu()->isVisible(), how == u"menu");
+        QVERIFY(keepsStepWithPanel(shell, *source));
         shell.menu()->close();
         shell.togglePanel();
         QCOMPARE(window->isVisible(), nextClickOpens);
+        QVERIFY(keepsStepWithPanel(shell, *source));
         // A deliberate click later always opens it, and the panel has the keys again.
         QTRY_VERIFY(window->isVisible() || (shell.togglePanel(), window->isVisible()));
         QTRY_COMPARE(QApplication::focusWidget(), panel);
